The page tabs answer taps, Left and Right on a focused tab, and the page shortcuts. Home and End do nothing there, and neither does turning the wheel over the tabs, though people expect both of a tab bar. On a focused tab, Home should open the first page and End the last. One wheel notch over the tabs should move one page and stop at either end. Small touchpad movements should add up to a notch, without momentum turning pages. Wheel turns with a modifier or mouse button held should be left alone. Arrow keys must keep wrapping round.

The strip's keyPressEvent() recognises exactly two keys. It computes a step of kPageCount - 1 for Left and 1 for Right, and 0 for anything else. A step of 0 sends the event to QWidget::keyPressEvent(), so Home and End on a focused tab have no effect in the strip. The wheel has no handling here at all: the head comment speaks only of taps and keys, and no wheel event class is included.

The step is the real obstacle to Home and End. Left and Right are relative movements, so one addend and a remainder describe them well. Home and End are absolute: their target does not depend on the focused tab. I could compute a fake step, such as kPageCount - focused for Home, but that would obscure a simple rule. It is clearer to ask directly which tab a key chooses, given the tab that has the focus.

So I put that question into a small function, tabForKey(), which returns a tab index, or -1 for a key that chooses none. Left and Right keep their arithmetic and their wrapping, Home returns 0 and End returns kPageCount - 1. The handler then tests for a negative tab where it used to test for a zero step. The tests for a focused tab and for modifiers stay as they are.

Take End pressed while tab 1 has the focus. Under the present lines step is 0, the event goes to the base class and the page stays. Under the new lines tabForKey() returns 4, button 4 takes the focus and is then clicked. Left from tab 0 gives (0 + 4) % 5, which is 4, both before and after. With no focused tab, focused is -1; the function may then return some index, but the focused < 0 test still sends the event on.

The order of focus and click matters and does not change. The comment in the handler says that event() looks at the focus to decide whether the tab keeps it, so Home and End must move the focus first, just as the arrows do. Because they run through the same lines, they get this without extra code, and a keyboard user can press End and then Left without losing the tabs.

For the wheel, the first question is where the state lives. A mouse wheel usually reports 120 units per notch, but touchpads and fine wheels report much smaller amounts, so the unused part has to survive between events. A member in CPageTabStrip would be the obvious place, but it would alter the class declaration for something that no other code needs. A static variable would be shared between strips, which is wrong in principle.

I therefore use a small QObject in the anonymous namespace, PageWheel, which is a child of the strip and installs itself as the strip's event filter. It carries the remainder in m_rest and dies with the strip. It needs only button() and currentButton, which the strip already offers publicly. CBmpButton declares no wheel handler, so a real wheel event over a button should propagate to its parent, the strip, where the filter receives it.

A page change by wheel ends in Click() on the target button, as the shortcuts do. That keeps a single route: the strip latches the button and the bar has the frame switch pages. The alternative, calling Latch() and then the frame, would create a second route that has to keep currentButton in step by hand. The frame already uses Latch() for the opposite direction, so I leave that meaning alone.

The wheel stops at the ends, unlike the arrows and the Ctrl+PgDown shortcut. A key press is one deliberate step, but a wheel is easily turned a few notches too far, and landing on page 0 after overshooting page 4 would be confusing. The target is therefore qBound(0, currentButton - steps, kPageCount - 1), and if it equals currentButton no click is made. The subtraction is there because a turn towards the user gives a negative delta, which should lead to the next page.

Some values show the arithmetic. On page 1, a delta of -120 gives steps of -1 and a target of 2; today the same event changes nothing. Three events of -40 leave m_rest at -40, then -80, and the third reaches -120 and makes one step, with 0 left over. On page 3, a single delta of -240 asks for page 5 and is held at 4.

Reversing direction needs a decision too. If m_rest is -80 and the user turns back by 40, plain addition would leave -40, so the user would first have to undo the earlier movement. I drop the remainder when the sign changes, so it becomes 40 instead. It is also dropped when a touchpad reports ScrollBegin, since a new gesture should not inherit the remains of the last one. A sideways swipe counts through the larger of the two axes.

Two kinds of wheel event should not turn pages. With a keyboard modifier or a mouse button held, the filter forgets the remainder and returns false, so the event takes its normal course; a page switch in the middle of a press on a tab would be surprising. Momentum events, which continue after the fingers have left the touchpad, are accepted but make no step, because otherwise one flick could run from page 0 to page 4.

One limit remains. Click() posts its message, so currentButton changes only when that message is handled. Two wheel events that arrive before then compute the same target, and the second click names a button that is already current, so it is ignored. At worst a very fast turn moves fewer pages than it has notches; the buttons and the page cannot disagree. The Ctrl+PgDown shortcut reads currentButton in the same way, so I accept this here.

Tests should pin down Home and End from a middle tab, including that the chosen tab has the focus, and Left from tab 0 still reaching tab 4. For the wheel they should cover one notch each way, three events of -40, a turn past page 4, a reversal, a momentum event and a turn with Ctrl held. Posted messages have to be processed before each check. Synthetic wheel events should go to the strip itself, because Qt probably does not propagate those from a button to its parent.

@@ -1,5 +1,5 @@
 /*
- * Draws the row of page tabs and turns taps and keys into page switches. Mouse, arrow keys and
+ * Draws the page tabs and turns taps, keys and wheel into page switches. Mouse, wheel, keys and
  * shortcuts all end in a button click: the strip latches the new button and posts the click on to
  * the bar, which has the frame switch pages. Latch() is the way back, by which the frame sets the
  * buttons without causing another switch. The strip's currentButton must stay in step with the
@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 // Five buttons of 48 pixels fill the frame's width of 240.
@@ -25,6 +26,73 @@
 const QColor kStripColour(212, 208, 200);
 const char* const kPageNames[kPageCount] = {"Home clock", "World city", "Converter",
                                             "Checklist and planner", "Trip expenses"};
+
+// The tab that key chooses while tab from has the focus, or -1 for a key that chooses none.
+int tabForKey(int key, int from) {
+    switch (key) {
+    case Qt::Key_Left:
+        // Adding one less than the page count is a step back without a negative remainder: from
+        // tab 0, (0 + 4) % 5 gives tab 4.
+        return (from + kPageCount - 1) % kPageCount;
+    case Qt::Key_Right:
+        return (from + 1) % kPageCount;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kPageCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Turns the wheel over the tabs into clicks on them, one page per notch. It is a child of the
+// strip and watches it as an event filter; wheel events over a button reach the strip as its
+// parent.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(CPageTabStrip* strip) : QObject(strip), m_strip(strip) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a modifier or a mouse button held, the turn is not meant for the pages.
+        if (wheel->modifiers() != Qt::NoModifier || wheel->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return false;
+        }
+        // The momentum after a touchpad swipe would run through the pages, so it makes no step.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(*wheel);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new swipe or a turn the other way does not start with the old remainder.
+        if (wheel.phase() == Qt::ScrollBegin || (delta < 0 && m_rest > 0) ||
+            (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user is negative and leads to the next page. Unlike the keys, the wheel
+        // stops at the first and the last page, as it is easily turned too far.
+        const int current = m_strip->currentButton;
+        const int target = qBound(0, current - steps, kPageCount - 1);
+        if (target != current)
+            m_strip->button(target)->Click();
+    }
+
+    CPageTabStrip* m_strip;
+    int m_rest = 0; // the part of a notch that has not made a step yet
+};
 } // namespace
 
 // The owner is both the parent and the window that gets the click messages. The buttons are
@@ -82,23 +150,20 @@
     return QWidget::event(event);
 }
 
-// Left and Right choose the page beside the focused tab, as in a tab bar, wrapping round.
+// Left and Right choose the page beside the focused tab, as in a tab bar, wrapping round. Home and
+// End choose the first and the last page.
 void CPageTabStrip::keyPressEvent(QKeyEvent* event) {
-    // Left adds one less than the page count, which is a step back without a negative remainder:
-    // from tab 0, (0 + 4) % 5 gives tab 4.
-    const int step = event->key() == Qt::Key_Left    ? kPageCount - 1
-                     : event->key() == Qt::Key_Right ? 1
-                                                     : 0;
     int focused = -1;
     for (int i = 0; i < kPageCount; ++i) {
         if (m_buttons[i].hasFocus())
             focused = i;
     }
-    if (step == 0 || focused < 0 || event->modifiers() != Qt::NoModifier) {
+    const int tab = tabForKey(event->key(), focused);
+    if (tab < 0 || focused < 0 || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
-    CBmpButton& next = m_buttons[(focused + step) % kPageCount];
+    CBmpButton& next = m_buttons[tab];
     // The focus moves before the click, because event() looks at it to decide whether the tab
     // keeps it.
     next.setFocus(Qt::TabFocusReason);
@@ -140,6 +205,8 @@
             m_strip.button((m_strip.currentButton + step) % kPageCount)->Click();
         });
     }
+    // The wheel clicks the buttons as well. The strip owns the filter and deletes it.
+    new PageWheel(&m_strip);
     return m_strip.Create();
 }
 
